While a message window is open, its page is painted again on each pass of the sheet loop. Each paint of a window with a check box measures the label anew, although neither the label nor the window width changes. The offered box also searches the palette for the same grey each time. This work should be done once, when the window opens, so that repaints stay cheap. The check box must look and sit as it does today. When a second message window opens over the first and closes, the first must keep its check box centred on its own width.

`Paint_Message_Window` is the draw callback of the window's page. Sheets in this toolkit rebuild their views on each pass of the event loop, so the callback runs for as long as the window is open, not just once. It has to put the lines back into the view each time, because the view starts empty. The check box part, however, repeats work whose inputs are fixed when the window opens.

Two calls stand out. `Message_Window_Checkbox_Width(*shown)` measures the label text, and its result goes straight into the centring formula with `window_width`. `Nearest_RGB_Color(130, 130, 130)` looks for the palette entry with the smallest squared distance, which probably means a walk over all 256 entries. The first call runs for both kinds of check box, the second only when `checkbox_text` is NULL. Neither result depends on anything that the paint itself changes.

I therefore work out the left end of the box and the grey in `Run_Message_Window`, just before the sheet starts, and keep them in a small record beside the request pointer. The record replaces both `shown` and `window_width`, since the width is only needed for the centring. A cache inside the paint, with a flag for "already measured", would also work, but it would have to be reset for every new request. Filling the record at opening ties its lifetime to the window and needs no invalidation.

Some things stay in the paint on purpose. The vertical position comes from `Message_Window_Cursor` after the lines are printed, so it belongs there. The lines still go through `Print_Message`, because calling the drawing routine directly would bypass the message switch and the output mode. I also keep reading `Message_Window_Background()` on each paint, since `Set_Message_Window_Background` can change it independently of the request. The label lookup stays as well, as it is most likely only a choice between two texts.

With a page width of 401 and a box width of 150, the present paint computes `lround(251 / 2.0)`, which is 126, on every pass. The new code computes the same 126 from the same expression once, and each paint only reads it. If the box is wider than the page, say 900 on a page of 800, both give -50, so I add no clamping. For a request with neither `offer_checkbox` nor `checkbox_text`, the preparation returns before it measures anything, and the paint returns after the lines as it does now.

Nesting needs care. The present code saves the outer `shown` pointer and restores it after `Run_Register_Sheet`, but it leaves `window_width` at the inner window's value. Take an outer window 600 wide with a box of 200, whose box sits at x = 200. After an inner window 300 wide closes, the next paint of the outer one computes (300 - 200) / 2 and moves the box to 50. Because the whole record is now saved and restored, the outer box stays at 200. This is a visible difference, but it is plainly what restoring `shown` was meant to achieve. The shared `descriptor` and `page` are a separate matter, and I leave them as they are.

Moving the two calls has two consequences. The grey is now chosen at opening, so a palette change while the window is open would no longer reach it; I consider that acceptable for a short modal window. The measurement now runs before the sheet exists. That should be safe, because `Message_Window_Size` already takes the box into account at the same point. It still has to be checked that measuring leaves the kit's current font alone, since the paint no longer measures between the last line and the box.

A test should pin down the position of the check box for an even and an odd difference of widths, and the label colour for both kinds of box: grey for the offered one, unchanged for the one with its own text. It should also paint the page several times and expect the same elements each time. A further case should open a narrower window over a wider one, close it, and check that the outer box has not moved.

@@ -17,36 +17,60 @@
 
 namespace {
 
-int window_width = 0;
-const Message_Window_Request *shown = nullptr;  // the window being run
+// The window being run, with what its check box needs worked out once at
+// opening: the sheet paints the page again on every pass of its loop.
+struct Shown_Window {
+    const Message_Window_Request *request = nullptr;
+    int checkbox_x = 0;     // left end of the box, centred under the lines
+    int checkbox_grey = 0;  // label colour of the offered box
+};
+
+Shown_Window shown;
 Sheet_Descriptor descriptor;
 Sheet_Page page;
 bool first_use = true;
 
+bool Has_Checkbox(const Message_Window_Request &request)
+{
+    return request.offer_checkbox || request.checkbox_text;
+}
+
+// Measures the label and looks up the grey for a window of the given width.
+Shown_Window Prepare_Window(const Message_Window_Request &request, int width)
+{
+    Shown_Window window;
+    window.request = &request;
+    if (!Has_Checkbox(request))
+        return window;
+    const int box_width = Message_Window_Checkbox_Width(request);
+    window.checkbox_x = static_cast<int>(std::lround((width - box_width) / 2.0));
+    if (!request.checkbox_text)
+        window.checkbox_grey = Nearest_RGB_Color(130, 130, 130);
+    return window;
+}
+
 void Paint_Message_Window(int view, int)
 {
-    if (!shown || !shown->channel)
+    if (!shown.request || !shown.request->channel)
         return;
+    const Message_Window_Request &request = *shown.request;
     Kit_Select_View(view);
     View_Set_Background(view, Message_Window_Background());
     Kit_Set_Text_Colour(BLACK_CI);
     Reset_Message_Window_Cursor();
-    const Message_Channel &c = *shown->channel;
+    const Message_Channel &c = *request.channel;
     for (int i = 0; i < c.line_count; ++i)
         Print_Message("%s", c.lines[i]);
-    if (!shown->offer_checkbox && !shown->checkbox_text)
+    if (!Has_Checkbox(request))
         return;
     const int one = 1;
-    // Centred under the lines.
-    const int box_width = Message_Window_Checkbox_Width(*shown);
-    const int x = static_cast<int>(std::lround((window_width - box_width) / 2.0));
     int cursor_x = 0, cursor_y = 0;
     Message_Window_Cursor(&cursor_x, &cursor_y);
     const int y = cursor_y + 25;
-    const char *label = Message_Window_Checkbox_Label(*shown);
-    if (!shown->checkbox_text)  // the offered box speaks in grey
-        Kit_Set_Text_Colour(Nearest_RGB_Color(130, 130, 130));
-    Kit_Add_Checkbox(x, y, label, shown->checkbox_result, &one);
+    const char *label = Message_Window_Checkbox_Label(request);
+    if (!request.checkbox_text)  // the offered box speaks in grey
+        Kit_Set_Text_Colour(shown.checkbox_grey);
+    Kit_Add_Checkbox(shown.checkbox_x, y, label, request.checkbox_result, &one);
     Kit_Set_Text_Colour(BLACK_CI);
 }
 
@@ -71,12 +95,11 @@
     page.vertical_slider = 1;
     page.horizontal_slider = hslider;
     page.draw = Paint_Message_Window;
-    window_width = width;
     while (M_LEFT)  // the click that asked for the window is over first
         if (Get_Mouse_Event() == 0)
             break;
-    const Message_Window_Request *outer = shown;
-    shown = &request;
+    const Shown_Window outer = shown;
+    shown = Prepare_Window(request, width);
     const int result = Run_Register_Sheet(&descriptor, 1, &page);
     shown = outer;
     return result;
